ScriptTask spells out the same handling more than once: Start resets the Lua stack by hand on its success path and its error path, and Stopped repeats what Failed does. State each once, so the copies cannot drift apart, with task outcomes unchanged.

Start records `top`, pushes the function and the task, and then needs the stack back at `top` whichever way it leaves. Today that takes a catch-all block around StartObservedCoroutine, which calls lua_settop and rethrows, and a second lua_settop just before the return. The two pushes stand before the `try`, so an exception from pushing the task would leave the function on the stack. In the Observer, Returned and Stopped both fetch `live` from Ended and return on null, while Failed puts the same test in its `if`. Stopped then calls Fail on the live task, which is exactly what Failed does with its message.

For the stack I use StackRestore, the scope guard that LuaFunctionRef::TryCall already relies on in the binding layer. Declared right after `top`, it covers the pushes, the coroutine start and the normal return. I keep `top`, because StartObservedCoroutine needs `top + 1` as the index of the function. A local lambda for the reset would still need a call on both paths. For the Observer, Stopped can call Failed with kStopped inside its existing `try`, and Returned can take the same `if` form as Failed. The `try` has to stay in Stopped: it runs from a destructor, so an error in `completed` must be logged there, whereas Failed lets it through.

Suppose Start begins with two values on the stack. The function goes to index 3, the task to 4 and the thread to 5. Now, both a normal return and an exception from StartObservedCoroutine bring the top back to 2, and with the guard they still do. The one difference is an exception while the task is being pushed: today the top stays at 3 or higher, and with the guard it returns to 2. A stopped task that is still running fails with kStopped, "stopped", before and after, and a coroutine with three results still completes with the one at index -3.

Tests should pin down that lua_gettop is the same before and after Start, both when it succeeds and when it throws, for instance without a frame pump. They should also check that stopping a task gives the error "stopped", and that a `completed` handler which raises during a stop is logged and does not throw. The guard resets the stack only after `raw_` and `thread_` have been read from index -1, so storing the thread is unaffected.

@@ -52,20 +52,16 @@
   std::weak_ptr<ScriptTask> task;
 
   void Returned(lua_State* thread, int results) override {
-    std::shared_ptr<ScriptTask> live = Ended();
-    if (live == nullptr) return;
     // The results lie on top of the thread's stack, so with 3 of them index -3 is the first.
-    live->Complete(results > 0 ? LuaRef(thread, -results) : LuaRef());
+    if (std::shared_ptr<ScriptTask> live = Ended()) live->Complete(results > 0 ? LuaRef(thread, -results) : LuaRef());
   }
   void Failed(const std::string& message) override {
     if (std::shared_ptr<ScriptTask> live = Ended()) live->Fail(message);
   }
   // From a destructor: a Lua error in `completed` is reported, never thrown.
   void Stopped() override {
-    std::shared_ptr<ScriptTask> live = Ended();
-    if (live == nullptr) return;
     try {
-      live->Fail(kStopped);
+      Failed(kStopped);
     } catch (const std::exception& error) {
       ConsoleLog::Exception(error.what());
     }
@@ -86,21 +82,16 @@
   auto observer = std::make_shared<Observer>();
   observer->task = task;
   int top = lua_gettop(L);
+  StackRestore restore(L, top);
   function.Push(L);
   LuaValue<std::shared_ptr<ScriptTask>>::Push(L, task);  // stack: function, task
-  try {
-    StartObservedCoroutine(L, top + 1, std::move(observer));  // stack: function, task, thread
-  } catch (...) {
-    lua_settop(L, top);
-    throw;
-  }
+  StartObservedCoroutine(L, top + 1, std::move(observer));  // stack: function, task, thread
   // The first step has already run and may have ended the function. Ended has then done its
   // disposal, so a thread stored now would stay pinned.
   if (!task->isDone()) {
     task->raw_ = lua_tothread(L, -1);
     task->thread_ = LuaRef(L, -1);
   }
-  lua_settop(L, top);
   return task;
 }
 
